When one of the levels tests finds that two bitmaps differ, the failure output is close to useless. It shows the raw bytes of the bitmap objects, not the pixels that are wrong. The sampled comparison against the lookup tables gives a bare pixel index and two large decimal numbers. A failed bitmap comparison should say whether the sizes differ or, if not, how many pixels differ, where the first one is and what its channels are. A failed table comparison should give image size, position and channel values. What passes today must still pass.

The two whole-image checks, `EXPECT_EQ(bmp, src)` and `ASSERT_EQ(bmp, viaTool)`, hand `Bitmap32` objects straight to GoogleTest. `Bitmap32` has an `operator==`, so the comparison itself is sound, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes hold the dimensions, a capacity and a pointer, so the pointer differs between any two non-empty bitmaps, and none of the bytes is a pixel.

The third weak spot is the comparison with the tables. It prints two `uint32_t` values in decimal, followed by "pixel " and a linear index. Suppose the expected colour is `makeColor(245, 235, 225)` and the result has red 244 instead. The message then shows 4294241249 against 4294306785, and the reader has to convert both to find that red is off by one. An index of 1994 in an image 1300 pixels wide also needs a division before it becomes column 694 of row 1. That message does not name the image size either, although the loop runs over more than one.

I want a comparison function local to this test that returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` and `ASSERT_TRUE` around it. An alternative is a printer for `Bitmap32`, but a printer sees one object at a time and could only dump a whole image. The useful information is the relation between the two images: how many pixels differ and where the difference begins. A printer would also have to live in the namespace of `Bitmap32`, which is a wider step than this test needs.

The function, `sameBitmap`, asks `operator==` first and returns success when it says the bitmaps are equal. The verdict thus comes from the same operator as today, and the pixel scan runs only once the check has already failed. That keeps the passing path as cheap as it is now. It also means that the new code can affect what a failure says, but not whether there is one.

On a failure, the sizes have to be compared before any pixel is read. With different sizes, the same index stands for different positions, and it could run past the end of the smaller buffer. In that case the function reports both sizes and stops. With equal sizes it counts the differing pixels and remembers the first index, which it turns into x and y with the width. The count matters because one wrong pixel and a whole wrong band suggest different causes, and the banded path makes the second one a real possibility.

For colours I add a small `colorText` that writes the four channels by name in decimal, through `redOf`, `greenOf`, `blueOf` and `alphaOf`. Decimal suits levels better than hexadecimal, since the settings and table entries are numbers from 0 to 255. The channels are cast to `int`, because streaming a `uint8_t` would print a character. In the example above, the two colours read "R 244 G 235 B 225 A 255" and "R 245 G 235 B 225 A 255", so the wrong channel is obvious.

The table comparison stays an `ASSERT_EQ` on the two pixel values, and only its message changes. It now gives the image size, the x and y position, the source colour, the colour it was mapped to and the colour the tables give. The source colour is worth including because its channels are the indices into the tables, so the reader can go straight to the suspect entry. For the whole-image check, the existing width and height text stays after the assertion.

No new test case is needed, since every comparison keeps its operands and its strictness. The default-settings test still covers alpha, because `operator==` compares the full pixels and `colorText` prints alpha too. The one thing worth trying by hand is to spoil a pixel temporarily and read the resulting message. The text is built with a string stream, so the standard headers for that and for `std::string` have to be included.

@@ -6,6 +6,9 @@
  * change them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LevelsTestUtil.h"
 #include "imaging/LevelsApply.h"
@@ -30,6 +33,39 @@
     return p;
 }
 
+// The four channels of a pixel in decimal, for failure messages.
+std::string colorText(uint32_t c)
+{
+    std::ostringstream out;
+    out << "R " << int(redOf(c)) << " G " << int(greenOf(c)) << " B " << int(blueOf(c)) << " A "
+        << int(alphaOf(c));
+    return out.str();
+}
+
+// Whether two bitmaps are equal. A failure tells both sizes if they differ, otherwise how many
+// pixels differ and the position and colours of the first one.
+::testing::AssertionResult sameBitmap(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixelCount(); ++i) {
+        if (actual.bits()[i] != expected.bits()[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t width = size_t(expected.width());
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.pixelCount() << " pixels differ, the first at ("
+        << first % width << ", " << first / width << "): " << colorText(actual.bits()[first])
+        << ", expected " << colorText(expected.bits()[first]);
+}
+
 } // namespace
 
 TEST(ApplyLevels, DefaultSettingsLeaveTheImageUnchangedAlphaIncluded)
@@ -37,7 +73,7 @@
     const Bitmap32 src = noiseBitmap(64, 48, 1);
     Bitmap32 bmp = src;
     ApplyLevels(bmp, TLevelsParams {});
-    EXPECT_EQ(bmp, src);
+    EXPECT_TRUE(sameBitmap(bmp, src));
 }
 
 TEST(ApplyLevels, GivesThePixelsOfTheToolsMappingOnSmallAndBandedImages)
@@ -58,7 +94,7 @@
 
         Bitmap32 bmp = src;
         ApplyLevels(bmp, p);
-        ASSERT_EQ(bmp, viaTool) << c.w << "x" << c.h;
+        ASSERT_TRUE(sameBitmap(bmp, viaTool)) << c.w << "x" << c.h;
 
         // And pixel by pixel from the tables, alpha untouched.
         const TGimpLut& lut = tool.lut();
@@ -67,7 +103,10 @@
             const uint32_t s = src.bits()[i];
             const uint32_t expected = makeColor(
                 lut.luts[0][redOf(s)], lut.luts[1][greenOf(s)], lut.luts[2][blueOf(s)], alphaOf(s));
-            ASSERT_EQ(bmp.bits()[i], expected) << "pixel " << i;
+            ASSERT_EQ(bmp.bits()[i], expected)
+                << c.w << "x" << c.h << ", pixel (" << i % size_t(c.w) << ", " << i / size_t(c.w)
+                << "): source " << colorText(s) << ", mapped to " << colorText(bmp.bits()[i])
+                << ", the tables give " << colorText(expected);
         }
     }
 }
